When a vCard is read, the rule for which properties are reported as not kept is written out twice: once for properties that have no matching contact field, and once for binary data that is skipped. The two copies can drift apart, and the same property would then be reported differently depending on its encoding. Keep the rule in one place, with the reported names and their order unchanged.

A property can fail to reach the card in two ways. In `take_property`, `field_named` may find no `ContactField` for its name. In `vcard_read`, an ENCODING of B or BASE64 makes the loop skip the line before `decoded_value` is called. Both branches then apply the same rule: if `structural` does not pass the name over and `std::find` does not already see it in `not_kept`, the name is pushed. The condition is spelled out in full each time, once through `r->contact` and once through `reading->contact`, and the long iterator expressions hide how simple it is.

The two copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone alters the rule in one branch, for instance to compare names differently, a photo given as base64 and a photo given as a URI would follow different rules within the same card. Both branches write to the same list, so they should share one definition of what goes into it.

I put the rule into a small function, `note_not_kept`, directly after `structural`, because it is the step that uses that test. It takes the property name and a `Contact*`, since it needs nothing else from the `Reading` or the `Property`. I considered sending binary lines through `take_property` instead, but that would mix the decision to skip undecoded data with the handling of decoded text, and a base64 value under a known field name could then end up as a property. I also leave `structural` as a separate predicate, because its list of names reads well alone and the new function only has to call it.

Take a card with `PHOTO;ENCODING=b:AAAA`, then `PHOTO;VALUE=uri:photo.jpg`, then `NICKNAME:Al`. Under the present lines the first is noted by the binary branch, the second reaches the other branch and is found already there, and the third is appended, so `not_kept` is PHOTO, NICKNAME. With the shared function the same three steps run against the same vector, and the result is again PHOTO, NICKNAME. For `X-FOO;ENCODING=b:AAAA`, `structural` returns true because of the `X-` prefix, so nothing is noted either before or after.

The early `return` in `take_property` and the `continue` in `vcard_read` have to stay at the call sites, because they control the surrounding flow and are not part of the rule. The comment about a name going in once moves to the function, while the comment above the binary branch remains true as it stands. No signature in the header changes, and `VcardCard` still carries the same `not_kept` names to its callers. A useful test would read one card that mixes both routes for the same name and check that the name appears once, in first-seen order, and that an `X-` property is absent.

@@ -424,6 +424,16 @@
     return name.starts_with("X-");
 }
 
+// Notes in not_kept the name of a property that a card has no place for, unless structural passes
+// it over. The name goes in once, however often the property comes in the card.
+void note_not_kept(const std::string& name, Contact* contact) {
+    if (structural(name))
+        return;
+    std::vector<std::string>& names = contact->not_kept;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
 // One vCard being read.
 struct Reading {
     Contact contact;
@@ -464,10 +474,7 @@
     }
     std::optional<ContactField> field = field_named(p.name);
     if (!field) {
-        // The name goes in once, however often the property comes in the card.
-        if (!structural(p.name) && std::find(r->contact.not_kept.begin(), r->contact.not_kept.end(),
-                                             p.name) == r->contact.not_kept.end())
-            r->contact.not_kept.push_back(p.name);
+        note_not_kept(p.name, &r->contact);
         return;
     }
     ContactProperty property{*field, type_labels(*field, parameter_values(p, "TYPE")), "", line};
@@ -638,10 +645,7 @@
         // Binary data such as a photo is skipped before decoded_value, which would treat the
         // base64 as text. Its name is noted once in not_kept, unless structural passes it over.
         if (has_value(*p, "ENCODING", "B") || has_value(*p, "ENCODING", "BASE64")) {
-            if (!structural(p->name) &&
-                std::find(reading->contact.not_kept.begin(), reading->contact.not_kept.end(),
-                          p->name) == reading->contact.not_kept.end())
-                reading->contact.not_kept.push_back(p->name);
+            note_not_kept(p->name, &reading->contact);
             continue;
         }
         std::string problem;
